The preparation download benchmark says the process's resident set must not grow with the file, but it measures a single 1 GiB file, so a fixed buffer cannot be told from memory that scales with the body. The reported peak growth also starts from whatever peak the process reached earlier, which can hide real growth. Measure 64 MiB and 256 MiB files as well. Count peak growth from the start of each measurement where the kernel allows it, and report whether it did. Also report growth relative to file size. Keep the 1 GiB benchmark's name and existing counter names.

The opening comment makes a claim about scaling: the download streams to disk, so the resident set must not grow with the file. The benchmark does not test that claim. kFileBytes is fixed at 1ull << 30, one function uses it, and one BENCHMARK registration runs that function once. A single size gives a single peak_growth_MB, and a relation between memory and file size cannot be read from one point.

A very large value would still give the game away, since growth near 1024 MB for a 1 GiB file can hardly mean anything but a body held in memory. The middle range is the problem. If peak_growth_MB reads 40, that could be a fixed set of buffers or a small cost per chunk that adds up over the file. The first is harmless and the second is exactly what the comment rules out, yet both look the same in today's output.

The second weakness is the baseline. peak_before is VmHWM, the highest resident set since the process started, not the resident set at the moment of measurement. Growth that stays below an earlier peak therefore does not appear in peak_after - peak_before. This matters more once several sizes run in one process, because each run leaves its peak behind for the next one.

Some hypothetical numbers show the effect. Suppose the process once peaked at 300 MB, now stands at 20 MB, and a download holds a whole 256 MiB body. The resident set climbs to about 276 MB, which is below 300, so both VmHWM readings are 300 and the present subtraction gives 0. If the peak is first reset to the current 20 MB, the later reading is about 276 and the growth comes out as about 256 MB, which is the truth.

Linux offers that reset: writing 5 to /proc/self/clear_refs sets the peak resident set back to the current one. I put this in a small helper, reset_own_peak, beside the code that reads the process status, and call it just before peak_before is read. After that point the peak can only rise, so the existing explanation of the subtraction still holds, with its starting point now stated.

The write can fail, for example on a kernel built without that file. In that case the figure falls back to its present meaning, growth above the old peak, which is still worth printing but must not be mistaken for the better one. The helper flushes the stream and returns its state, and a peak_reset counter reports 1 or 0. I prefer that to skipping the benchmark, because the throughput numbers do not depend on the reset.

For the sizes I choose 64 MiB, 256 MiB and 1 GiB. Each is four times the one before, so proportional memory use stands out clearly, and the two smaller files add only about a third to the bytes transferred. The body of the benchmark becomes preparation_download with a file_bytes parameter, and three short functions call it with their size.

Google Benchmark's own Arg would be the obvious alternative, but it appends the argument to the benchmark's name. Someone may select preparation_download_1gib with a filter or compare stored results by that name, so I keep the function's name and its registration exactly as they are and add preparation_download_64mib and preparation_download_256mib next to it. The wrappers cost a few lines, and the existing name survives.

The order of registration is also deliberate, with the smallest size first. The allocator may keep some freed memory after a run, and a later run could reuse it without raising the resident set. When the larger file comes after the smaller ones, anything retained from them can cover only a small part of what a buffered 1 GiB body would need. Running the largest first would make the smaller results harder to trust.

To make the rows easy to compare I add peak_growth_share, the growth in MB divided by the file size in MiB. Both counts use 1024-based units, since the kernel's kB values are divided by 1024.0, so the quotient is a plain fraction. With a fixed 4 MB of buffers it is 0.0625 for 64 MiB and about 0.0039 for 1 GiB. With the whole body in memory it is about 1 at every size. Today the fixed-buffer case prints just 4 for the one file, with nothing to set it against.

I considered turning this into a failure, with SkipWithError above some limit. I do not have a justified limit: the first run probably pays for one-time setup in the HTTP code, and that amount depends on the machine. A threshold guessed now would either never trigger or fail for the wrong reason, so the counters report and the reader judges.

A few dependent places have to follow the parameter. The sparse file is resized to file_bytes, and the throughput and file_GiB are computed from it, so file_GiB reads 0.0625, 0.25 and 1 for the three runs. Consecutive runs probably use the same server port, because I expect it to be derived from the process, which does not change between them. The kill and waitpid at the end of each run already make sure the old server is gone before the next one starts, and the comment there should say that this now matters for the port as well.

There is no unit test to write for a benchmark, but a run can be checked by eye. All three names should appear, smallest first, peak_reset should be 1 on an ordinary Linux kernel, and peak_growth_MB should stay roughly level while peak_growth_share falls. Temporarily collecting the body in memory should push the share towards 1 for each size, which would confirm that the measurement can detect the fault it exists for. For the 1 GiB row, peak_growth_MB may come out somewhat higher than before, because growth below an old peak is now counted.

@@ -1,7 +1,9 @@
-// A preparation download of a 1 GiB file from a loopback static server
-// (Python's http.server, a sparse file) into its .part file, beside curl
-// writing the same file in the same run. The download streams to disk, so the
-// benchmark process's resident set must not grow with the file.
+// Preparation downloads of a 64 MiB, a 256 MiB and a 1 GiB file from a loopback
+// static server (Python's http.server, a sparse file) into the .part file, each
+// beside curl writing the same file in the same run. The download streams to
+// disk, so the benchmark process's resident set must not grow with the file:
+// from size to size peak_growth_MB should stay about level, and
+// peak_growth_share should fall towards 0.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,7 @@
 using namespace velmora;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uintmax_t kFileBytes = 1ull << 30;
+constexpr std::uintmax_t kMiB = 1ull << 20;
 
 // "VmHWM" (peak resident set) or "VmRSS" of this process, in kB.
 long own_status_kb(std::string const& field)
@@ -41,17 +43,30 @@
     return -1;
 }
 
+// Sets "VmHWM" of this process back to its current resident set. False when the kernel does not
+// offer that; the peak then still includes everything the process did before.
+bool reset_own_peak()
+{
+    std::ofstream control("/proc/self/clear_refs");
+    // 5 is the kernel's code for resetting the peak; the other codes act on page flags. Without
+    // the flush a refused write would show only after the return.
+    control << "5" << std::flush;
+    return control.good();
+}
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void preparation_download_1gib(benchmark::State& state)
+// One download of a file of `file_bytes` and one by curl. Each size has its own server and folder,
+// so nothing on disk is carried over from one size to the next.
+void preparation_download(benchmark::State& state, std::uintmax_t file_bytes)
 {
     testing::TempDir folder;
     auto const served = folder / "served";
     std::filesystem::create_directories(served);
     std::ofstream(served / "large.bin").close();
     // resize_file needs an existing file, hence the empty one made just before. Growing it leaves
-    // a hole that reads as zeros, so no gigabyte has to be written first.
-    std::filesystem::resize_file(served / "large.bin", kFileBytes);
+    // a hole that reads as zeros, so the content does not have to be written first.
+    std::filesystem::resize_file(served / "large.bin", file_bytes);
 
     // The port falls between 20000 and 39999 and depends on the process id: 12345 gives 12352 and
     // so port 32352.
@@ -75,7 +90,10 @@
     }
 
     long const rss_before = own_status_kb("VmRSS");
-    // The kernel's peak only rises here, so the later difference is what the loop added. The
+    // Other sizes may have run in this process before. Their peak is dropped here, because it would
+    // hide any growth that stays below it.
+    bool const peak_reset = reset_own_peak();
+    // From here the kernel's peak only rises, so the later difference is what the loop added. The
     // server and curl are separate processes and do not count.
     long const peak_before = own_status_kb("VmHWM");
     double ours_seconds = 0;
@@ -100,11 +118,12 @@
     long const rss_after = own_status_kb("VmRSS");
     long const peak_after = own_status_kb("VmHWM");
     // Both error exits break out of the loop and still get here, so the server is stopped and
-    // reaped before the folder goes away.
+    // reaped before the folder goes away. The next size needs this too, since its server binds the
+    // same port.
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
 
-    double const mib = static_cast<double>(kFileBytes) / (1 << 20);
+    double const mib = static_cast<double>(file_bytes) / (1 << 20);
     state.counters["ours_MiB_per_s"] = ours_seconds > 0 ? mib / ours_seconds : 0;
     state.counters["curl_MiB_per_s"] = curl_seconds > 0 ? mib / curl_seconds : 0;
     // Above 1 the download took longer than curl: 3 s against 2 s gives 1.5. A time left at zero
@@ -112,10 +131,24 @@
     state.counters["time_ratio"] = curl_seconds > 0 ? ours_seconds / curl_seconds : 0;
     state.counters["rss_before_MB"] = rss_before / 1024.0;
     state.counters["rss_after_MB"] = rss_after / 1024.0;
-    state.counters["peak_growth_MB"] = (peak_after - peak_before) / 1024.0;
-    state.counters["file_GiB"] = static_cast<double>(kFileBytes) / (1u << 30);
+    double const peak_growth_mb = (peak_after - peak_before) / 1024.0;
+    state.counters["peak_growth_MB"] = peak_growth_mb;
+    // The growth as a part of the file: a body held in memory gives about 1 at every size, while
+    // fixed buffers of 4 MB give 0.0625 for 64 MiB and 0.0039 for 1 GiB.
+    state.counters["peak_growth_share"] = peak_growth_mb / mib;
+    // At 0 the growth counts only what exceeded the highest peak of the process so far.
+    state.counters["peak_reset"] = peak_reset ? 1 : 0;
+    state.counters["file_GiB"] = static_cast<double>(file_bytes) / (1u << 30);
 }
+
+void preparation_download_64mib(benchmark::State& state) { preparation_download(state, 64 * kMiB); }
+void preparation_download_256mib(benchmark::State& state) { preparation_download(state, 256 * kMiB); }
+void preparation_download_1gib(benchmark::State& state) { preparation_download(state, 1024 * kMiB); }
 
 } // namespace
 
+// Smallest first: memory that the allocator keeps from one run can then cover only a small part of
+// what a larger body would need.
+BENCHMARK(preparation_download_64mib)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(preparation_download_256mib)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(preparation_download_1gib)->Iterations(1)->Unit(benchmark::kSecond);
